The list model writes several of its rules out twice. Reading an element and setting an element each search by name on their own. The main text and the detail lines each work out separately which element stands in for a missing text. Both fill methods carry their own copy of the code that re-enables the dataset's controls. If one copy is changed alone, an item could repeat its main text among its details, or lose a line. State each of these rules once, with no change in what views, screens or dataset observers get.

The duplication that matters most here is between pieces of code that have to agree with each other. `Elemento` walks the pairs and returns the value of the first one whose name matches, and `SetElemento` walks the same pairs to find the one to overwrite. Both stop at the first match, so a write lands on the value that a later read returns. That agreement exists only because two separate loops happen to be written the same way.

The second pair is `TextoPrincipal` and `Detalhes`. When an item has no text of its own, `TextoPrincipal` returns the value of the first element whose name differs from `m_elementoDestaque`. `Detalhes` has to leave out exactly that element, and it finds it by a different route: a `principalUsado` flag that starts as "the item has its own text" and is switched on when the loop meets the first non-highlight element. The two results match today, but a reader has to simulate the flag to be sure of it.

The third pair is the handling of the dataset's controls. `PreencherLista` and `CarregarMaisItens` each call `DisableControls` and then declare a local `Reabilitar` struct whose destructor calls `EnableControls`. The two structs are identical. The disabling call also sits outside the struct, so the two halves of one obligation are stated separately in both methods.

I want one definition for each rule, placed in an anonymous namespace at the top of the source file. Making them private members would require a change to the class declaration, and none of them needs one. `TItem` and its `Elementos` are public, the highlight name can be passed as an argument, and the controls helper needs only the dataset. Everything therefore stays local to this file, and code that includes the header is unaffected.

For the lookups I return a position, with -1 for "not found". A pointer or iterator would also work, but `Detalhes` needs to know which element to skip while it walks the list, and comparing positions says that directly. `IndiceElemento` finds the first element with a given name, and `IndiceElementoPrincipal` finds the first one that is not the highlight. I considered a single search taking a predicate, but each caller would then spell out its own condition again, and that condition is precisely what should be stated once.

`SetElemento` becomes a choice between two outcomes: a position was found, so the value there is replaced, or none was found, so the pair is appended. An existing name keeps its place and a new one goes last, which matters because that order decides which element becomes the main text. Screens use both sides of this, for example by setting "inicio" or "status" on an item and by reading "expandido" back, so a missing name must still read as an empty string.

Take an item with no text, the elements [(QTD, 5), (PEDIDO, 12), (LOTE, 7)] and the highlight QTD. Under the present lines `TextoPrincipal` skips QTD and returns 12. `Detalhes` starts with `principalUsado` false, skips QTD as the highlight, uses up PEDIDO to set the flag, and returns [7]. Under the new lines `IndiceElementoPrincipal` gives 1 to both methods. The main text is the value at position 1, which is 12, and the detail loop leaves out position 0 by name and position 1 by index, so it returns [7] again.

If the same item has the text "Pedido", the present `principalUsado` starts true and the details are [12, 7]. In the new `Detalhes` the position is -1 whenever the item has its own text. No index equals -1, so only the highlight is left out and the result is again [12, 7]. An item whose only element is the highlight also gets -1, which gives an empty main text and no details, as it does now.

There is one difference between the two methods that I deliberately keep. `TextoPrincipal` returns `Texto` for a load-more item even when that text is empty, while `Detalhes` looks only at whether `Texto` is empty. Moving the whole condition into the shared function would change the details of an item that carries the load-more tag, has no text and has elements. Such an item is probably rare, but this work should not alter any result, so the shared function answers only which element comes first after the highlight is excluded.

For the controls, `TControlesDesabilitados` disables them in its constructor and enables them in its destructor, so neither half can be written without the other. It holds a reference to the dataset it was given, just as the present struct holds its own copy of the pointer, so the same dataset is re-enabled whatever happens to `m_dataSet` in between. If `DisableControls` itself throws, the destructor does not run. The present code behaves the same way, because its struct is created only after that call. Copying is deleted, since a copy would enable the controls once too often, and the dataset counts nested disables.

The lifetime of that object is the part to be careful with. In `PreencherLista` it has to live inside the `if` block, so that it is destroyed before `fim` and the controls are enabled before the model reset, even on a throw. In `CarregarMaisItens` it has to stay inside the braces around the page read. I therefore declare it exactly where the local struct is created today, and `First`, `SetRecNo` and `AdicionarPagina` still run with the controls disabled.

Since no behaviour changes, existing tests of the list should hold as they are. The cases worth pinning down are the ones where the paired rules meet: main text and details for the same item with and without its own text, with the highlight first, and with the highlight as the only element. A check that setting an existing name keeps its position is useful as well. For the controls, a test can make `AoCriarItem` throw during each of the two fills and then expect `ControlsDisabled` to be false on the dataset.

@@ -11,25 +11,58 @@
 
 #include <ClientDataSet.h>
 
+namespace {
+
+// Position of the first element with that name, -1 when there is none.
+int IndiceElemento(const TDataSetListModel::TItem& item, const QString& nome)
+{
+    for (int i = 0; i < item.Elementos.size(); ++i)
+        if (item.Elementos.at(i).first == nome)
+            return i;
+    return -1;
+}
+
+// Position of the element that stands in for a missing main text: the first one that is not the
+// highlight, -1 when there is none.
+int IndiceElementoPrincipal(const TDataSetListModel::TItem& item, const QString& destaque)
+{
+    for (int i = 0; i < item.Elementos.size(); ++i)
+        if (item.Elementos.at(i).first != destaque)
+            return i;
+    return -1;
+}
+
+// Disables the dataset's controls for its lifetime and re-enables them on every exit.
+class TControlesDesabilitados
+{
+public:
+    explicit TControlesDesabilitados(TClientDataSet& dataSet) : m_dataSet(dataSet) { m_dataSet.DisableControls(); }
+    ~TControlesDesabilitados() { m_dataSet.EnableControls(); }
+    TControlesDesabilitados(const TControlesDesabilitados&) = delete;
+    TControlesDesabilitados& operator=(const TControlesDesabilitados&) = delete;
+
+private:
+    TClientDataSet& m_dataSet;
+};
+
+} // namespace
+
 // The first pair with that name wins; a missing name gives an empty string.
 QString TDataSetListModel::TItem::Elemento(const QString& nome) const
 {
-    for (const auto& [n, v] : Elementos)
-        if (n == nome)
-            return v;
-    return {};
+    const int i = IndiceElemento(*this, nome);
+    return i < 0 ? QString() : Elementos.at(i).second;
 }
 
 // An existing name keeps its place and a new one goes last, and that order decides which element
 // becomes the main text.
 void TDataSetListModel::TItem::SetElemento(const QString& nome, const QString& valor)
 {
-    for (auto& [n, v] : Elementos)
-        if (n == nome) {
-            v = valor;
-            return;
-        }
-    Elementos.append({nome, valor});
+    const int i = IndiceElemento(*this, nome);
+    if (i >= 0)
+        Elementos[i].second = valor;
+    else
+        Elementos.append({nome, valor});
 }
 
 TDataSetListModel::TDataSetListModel(const QString& name, QObject* parent) : QAbstractListModel(parent)
@@ -97,10 +130,8 @@
     if (!item.Texto.isEmpty() || item.CarregarMais())
         return item.Texto;
     // Styles without a main text (orders, lots, cycles) are named by their first element.
-    for (const auto& [n, v] : item.Elementos)
-        if (n != m_elementoDestaque)
-            return v;
-    return {};
+    const int principal = IndiceElementoPrincipal(item, m_elementoDestaque);
+    return principal < 0 ? QString() : item.Elementos.at(principal).second;
 }
 
 QStringList TDataSetListModel::Detalhes(const TItem& item) const
@@ -108,16 +139,10 @@
     QStringList r;
     // Without its own text, the first non-highlight element is the main text and is skipped here;
     // e.g. [(a, x), (b, y)] gives [y], or [x, y] when Texto is set.
-    bool principalUsado = !item.Texto.isEmpty();
-    for (const auto& [n, v] : item.Elementos) {
-        if (n == m_elementoDestaque)
-            continue;
-        if (!principalUsado) {
-            principalUsado = true;
-            continue;
-        }
-        r << v;
-    }
+    const int principal = item.Texto.isEmpty() ? IndiceElementoPrincipal(item, m_elementoDestaque) : -1;
+    for (int i = 0; i < item.Elementos.size(); ++i)
+        if (i != principal && item.Elementos.at(i).first != m_elementoDestaque)
+            r << item.Elementos.at(i).second;
     return r;
 }
 
@@ -190,14 +215,9 @@
         }
     } fim{this, itens, falhou};
     if (m_dataSet && m_dataSet->Active()) {
-        m_dataSet->DisableControls();
-        // Destroyed before the guard, so controls are re-enabled before the model reset, even on a
+        // Destroyed before fim, so controls are re-enabled before the model reset, even on a
         // throw.
-        struct Reabilitar
-        {
-            TClientDataSet* ds;
-            ~Reabilitar() { ds->EnableControls(); }
-        } reabilitar{m_dataSet};
+        const TControlesDesabilitados desabilitados(*m_dataSet);
         m_dataSet->First();
         AdicionarPagina(itens);
     }
@@ -219,12 +239,7 @@
 
     QList<TItem> novos;
     {
-        m_dataSet->DisableControls();
-        struct Reabilitar
-        {
-            TClientDataSet* ds;
-            ~Reabilitar() { ds->EnableControls(); }
-        } reabilitar{m_dataSet};
+        const TControlesDesabilitados desabilitados(*m_dataSet);
         // The load-more item holds the place of the first row not shown yet.
         m_dataSet->SetRecNo(Count());
         AdicionarPagina(novos);
